The tests for opening a bank file at start-up look at a few bytes of the bank, so they can pass when the bank is wrong. After an unusable file, one character of one name stands for "the bank is untouched". After a good file, a stray write to another program goes unnoticed. If a failure prints nothing, the test also reads the last character of an empty string. We want these tests to judge the records and names of all 100 programs, to say which program and which file is wrong, and to report a silent failure cleanly.

The promise in the header is that OpenBankAtStart leaves the bank as it was when the file cannot be used. The failure test holds it to much less than that. It sets PatchBank.names[3][0] to 'K', and after each unusable path it checks that this one char is still 'K'. Nothing else in the bank is looked at, neither the records nor the other names.

A concrete case shows the gap. Suppose the path noise makes the function zero all the records before it finds that there is no patch, and then return false with a correct message. Under the present lines, names[3][0] is still 'K', so the test passes although the bank has lost its records. The fault would hardly be noticeable anyway, because the only thing this test puts into the bank is that 'K'. Checking more bytes is therefore not enough, and the bank also needs real contents before the call.

The two success tests have the same weakness. The SysEx test reads bytes 0 and 31 of record 5, byte 1 of record 9, the two names, and program 0 as the example of a program the file lacks. If the reader also put 0x03 into records[6][31], each of those checks would still hold. The .TVX test reads the name of program 7 and byte 0 of its record, and it says nothing about the other 99 programs.

I want one comparison that all three tests share, so I add a helper, ExpectBankIs, that walks from 0 to kPatchCount - 1 and compares each record and each name slot of PatchBank with an expected PatchBankData. Both are std::array, so equality works directly, and gtest prints their contents. A memcmp over the whole struct would be shorter, but it would only say that something differs. With the helper, the stray 0x03 above fails with "record of program 6" and both arrays in the output. The helper compares the 11-byte slot and not just the 10 characters that NameOf returns, so the byte after the name is covered as well.

For the SysEx test I build the expected bank from zeros, set the three record bytes that the test already names, and call SetGeneratedName for programs 5 and 9. The value-initialised rest expresses that a program the file lacks stays empty, now for 98 programs instead of one. SetGeneratedName is probably what the loader itself uses, so comparing with it alone could hide a fault in the generated text. For that reason the literal checks of "Patch   5 " and "Patch   9 " stay beside it. The .TVX test gets the same treatment: the expected bank holds the characters of name in slot 7 and 0x04 in byte 0 of record 7, and its NameOf check stays too.

These two expectations rest on the bank being all zero before the call. The fixture probably resets it, since the present check of program 0 against PatchRecord{} already depends on that. They also rest on the remaining bytes of the two input files being zero, which has to be checked against the inputs when I write the expected banks.

For the failure test the interchange fixture already has what I need. RandomBank with RecordBits::kLowFour gives records of 4 data bits a byte, which is what the bank normally holds, but it leaves about one patch in ten empty. NameEveryPatch then gives each name a 'P' in front, so every program holds data and a cleared name shows up anywhere. A fixed seed keeps the contents the same on each run. RandomBank takes a std::mt19937, so I include <random> directly instead of relying on the fixture header for it.

There is also the question of what happens after the first failure. At present the bank is prepared once before the loop, so if empty_tvx damaged it, the four paths after it would fail as well and hide the real culprit. I assign PatchBank = before at the top of each iteration, which lets each path be judged on its own. A SCOPED_TRACE with the path attaches the file to every message from the helper, which otherwise knows only the program number.

The check of the final newline has a fault of its own. If the function returned false and wrote nothing, line would be empty, and line.back() on an empty string is undefined behaviour. The EXPECT checks before it would record their failures but would not stop the test, so it would go on to that call and might crash. I test !line.empty() first in the same expression. For an empty line the new check fails normally, and for "tulvex: PATH: reason\n" it passes as it does today. An ASSERT would also be safe, but it would end the loop and skip the remaining paths.

What these tests pin down is the contract in the header and nothing about how it is met: the full bank after a good file, and the full previous bank after a bad one. I leave open what happens to existing programs when a good file is loaded over a filled bank, because the header only says that the Load screen decides that. The exact text for the missing file is still checked as it is today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,15 @@
 
 std::string NameOf(int n) { return std::string(PatchBank.names[n].data(), kNameLength); }
 
+// Compares the whole bank, program by program, so that a byte written to the wrong place is
+// found wherever it lands and the message names the program.
+void ExpectBankIs(const PatchBankData& expected) {
+  for (int n = 0; n < kPatchCount; ++n) {
+    EXPECT_EQ(PatchBank.records[n], expected.records[n]) << "record of program " << n;
+    EXPECT_EQ(PatchBank.names[n], expected.names[n]) << "name of program " << n;
+  }
+}
+
 TEST_F(BankAtStart, ASysExFileFillsItsProgramsWithGeneratedNames) {
   // Program 5: record byte 0 = 0x0A, byte 31 = 0x03; program 9: all zero but byte 1 = 0x0F.
   Bytes bytes = FromHex(
@@ -40,13 +50,15 @@
   std::ostringstream err;
   ASSERT_TRUE(OpenBankAtStart(path, err)) << err.str();
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(PatchBank.records[5][0], 0x0A);
-  EXPECT_EQ(PatchBank.records[5][31], 0x03);
-  EXPECT_EQ(PatchBank.records[9][1], 0x0F);
   EXPECT_EQ(NameOf(5), "Patch   5 ");
   EXPECT_EQ(NameOf(9), "Patch   9 ");
-  EXPECT_EQ(PatchBank.names[0][0], '\0');  // a program the file lacks stays empty
-  EXPECT_EQ(PatchBank.records[0], PatchRecord{});
+  PatchBankData expected{};  // a program the file lacks stays empty
+  expected.records[5][0] = 0x0A;
+  expected.records[5][31] = 0x03;
+  expected.records[9][1] = 0x0F;
+  SetGeneratedName(expected, 5);
+  SetGeneratedName(expected, 9);
+  ExpectBankIs(expected);
 }
 
 TEST_F(BankAtStart, ATvxFileGivesItsNames) {
@@ -59,7 +71,10 @@
   std::ostringstream err;
   ASSERT_TRUE(OpenBankAtStart(path, err)) << err.str();
   EXPECT_EQ(NameOf(7), name);
-  EXPECT_EQ(PatchBank.records[7][0], 0x04);
+  PatchBankData expected{};  // the file's empty records stay empty programs
+  std::copy(name.begin(), name.end(), expected.names[7].begin());
+  expected.records[7][0] = 0x04;
+  ExpectBankIs(expected);
 }
 
 TEST_F(BankAtStart, AnUnusableFileIsOneLineAndLeavesTheBank) {
@@ -73,15 +88,21 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   std::string missing = scratch_ / "missing.mid";
 
-  PatchBank.names[3][0] = 'K';  // what was there before survives every failure
+  // What was there before survives every failure. Every program holds data, and each path starts
+  // from the same bank, so that damage done by one is not blamed on the next.
+  std::mt19937 random(20);
+  PatchBankData before = RandomBank(random, RecordBits::kLowFour);
+  NameEveryPatch(before);
   for (const std::string& path : {empty_tvx, empty_syx, noise, folder, missing}) {
+    SCOPED_TRACE(path);
+    PatchBank = before;
     std::ostringstream err;
     EXPECT_FALSE(OpenBankAtStart(path, err)) << path;
     const std::string line = err.str();
     EXPECT_EQ(line.rfind("tulvex: " + path + ": ", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(PatchBank.names[3][0], 'K') << path;
+    EXPECT_TRUE(!line.empty() && line.back() == '\n') << line;
+    ExpectBankIs(before);
   }
   std::ostringstream err;
   OpenBankAtStart(missing, err);
